The RTU framing rules in the Modbus protocol are hard to check and extend. What a function code's request looks like and what its reply looks like stand in two separate switch statements, so one code's rules are never side by side, and nothing flags a code that is handled on one side only. The Modbus CRC start value and the two CRC bytes are also spelled out again wherever they are needed. State each function code's request and reply lengths together, once, and compute the message CRC in one place. Every length, error report and discarded byte count must stay as it is today.

RTU has no length field in its framing, so the receiver works out the end of a message from the function code. Today ExpectedRTULength does that by choosing between ReplyLength for a master and RequestLength for a slave, and each of those is a switch over the function code. The results are right as far as I can tell from the rules themselves. The problem is how the knowledge is laid out, because this is the part of the protocol that changes whenever a function code is added or a rule is questioned.

To check one code I have to find it twice. Code 16, for example, sits in a group with 5, 6, 11 and 15 in ReplyLength and gives 6 there, while in RequestLength it shares a case with 15 only and is counted from offset 6. The groupings differ between the two switches because they follow equal results, not the protocol. If somebody adds a code to one switch and forgets the other, the default branch quietly returns RTUUnknownLength, and the forgotten direction then most likely fails its CRC at run time.

The second repetition is the CRC. SendDataMessage, DiagnosticsLength and UnwrapRTU each build a CCrc16 with 0xFFFF and feed it in a loop of their own. The two bytes that the CRC occupies appear as a bare 2 in several sums and comparisons, next to other 2s that mean the address and function code, or an object header. In UnwrapRTU the minimum of 4 is another bare number made of both kinds.

I want one table, RTUFunctions, with one row per function code holding a rule for the request and a rule for the reply. CountedLength already has a useful shape for this: it takes the bytes, the number held and one offset. If every rule takes the bytes, the held count and one number, a row can simply pair a function with its number. A fixed length then becomes FixedLength with the length as its number, and the special cases keep their own functions.

The alternative is an enum of rule kinds with a switch that interprets it. That would put a third switch where I am trying to remove two, and each special rule would need an enumerator as well as a function. Merging the two switches into one, with the direction tested inside each case, would put the directions together but would read worse than a row. Function pointers in a constexpr array need neither, and the table is still built at compile time.

The exception reply stays outside the table. On a master, any function code with bit 0x80 set is three bytes long before its CRC, whatever the base code is, so it is a property of the reply direction and not of one code. On a slave the same bit has no meaning today: RequestLength falls into its default and returns 2. I keep both by testing the flag only when master is true and letting the lookup fail for such a code otherwise.

Diagnostics needs the most care, since Return Query Data has no count and its end is found by testing the CRC at 6, 8, 10 and so on. The present loop keeps a running CRC and catches up to each candidate. I start with RTUCrc over the first 6 bytes and add two bytes after each candidate that fails. Those two bytes are certainly held, because the loop has just checked that the held count covers them as a possible CRC. The early test can also become simpler: fewer than 8 held bytes give 6 whether or not the sub-function is known, which is what the current code returns too.

Function 43 splits into two rules, because the MEI type check now sits in the switches and has to move with them. With only two bytes held both directions must still return 3, so that the caller waits for the MEI type. With an MEI type other than 14 both must return RTUUnknownLength. With 14, the request is 5 bytes and the reply goes on to its object list, starting after the object count at offset 7. The limit of RTUMaxLength inside the object loop is untouched.

Some values make the equivalence concrete. For a reply beginning 01 03 04, ReplyLength returns CountedLength with offset 2, which is 3 plus 4, so 7, and UnwrapRTU waits for 9 bytes. The table row for code 3 pairs CountedLength with 2 on the reply side and gives the same 7 and 9. For a request with code 16 of which only 4 bytes are held, both forms return 7, because the byte count at offset 6 has not arrived and the caller must keep waiting.

An unassigned code such as 9 takes the default in either switch today and gives 2. With the table, the lookup finds no row and ExpectedRTULength returns the same RTUUnknownLength. UnwrapRTU then checks a CRC directly after the address and code and, on a mismatch, reports CommunicationErrorChecksum and discards 4 bytes, exactly as now. I do not want to improve resynchronisation here; it would change the discarded counts that a handler sees.

A table invites its own mistake, a row pasted twice, where the second would silently never be used. I can rule that out at compile time: a constexpr check that the codes ascend strictly and stay below the exception flag, used in a static_assert. It costs nothing at run time, and it also keeps the table in an order where a missing code is easy to notice. A missing direction cannot be overlooked in the same way as before, because the row has a visible place for it.

The lookup is a plain scan over 19 rows. It runs once per attempt to frame a message, on a line where each frame already costs a CRC over all its bytes, so I see no reason for an index of 128 entries or a binary search. The CRC helper has to stand before SendDataMessage, so it belongs with the constants at the top, together with names for the CRC length and the shortest RTU message.

Nothing in the class interface needs to change. ExpectedRTULength keeps its signature, and the tests call it directly with a direction and a byte array, while the drivers construct the protocol as a master. All helpers stay in unnamed namespaces. In SendDataMessage the frame may have no first buffer, in which case length is 0; the helper's loop then never touches the null pointer, just as the loop there does not today.

Tests should pin both directions of each row, with the full message and with the count byte still missing. Beyond that I would check the edges: the exception flag on a master and on a slave, function 43 with two bytes held and with a foreign MEI type, a FIFO count that takes the length past 254, and a Return Query Data message confirmed at 6, at a later length and at none. An RTU send followed by a receive of the same bytes would cover the shared CRC.

@@ -22,6 +22,19 @@
 // ':', address, function, LRC (two digits each), CR, LF.
 constexpr unsigned int AsciiMinMessage = 9;
 constexpr unsigned int AsciiMaxDecoded = 256;
+// An RTU message ends in its CRC, low byte first.
+constexpr unsigned int RTUCrcLength = 2;
+// Address, function, CRC.
+constexpr unsigned int RTUMinMessage = 2 + RTUCrcLength;
+
+// The CRC of an RTU message over its first length bytes.
+CCrc16 RTUCrc(unsigned char const* bytes, unsigned int length)
+{
+    CCrc16 crc(0xFFFF);
+    for (unsigned int i = 0; i < length; ++i)
+        crc.AddByte(bytes[i]);
+    return crc;
+}
 
 } // namespace
 
@@ -39,9 +52,7 @@
     unsigned int const length = bytes != nullptr ? std::min(frame.GetLength(), IOTxFrameBuffer::BlockSize) : 0;
     switch (m_Type) {
     case ModbusProtocolTypeRTU: {
-        CCrc16 crc(0xFFFF);
-        for (unsigned int i = 0; i < length; ++i)
-            crc.AddByte(bytes[i]);
+        CCrc16 const crc = RTUCrc(bytes, length);
         m_TxFrame.PutBytes(bytes, length);
         m_TxFrame.PutUint8(crc.GetLo());
         m_TxFrame.PutUint8(crc.GetHi());
@@ -99,6 +110,27 @@
 constexpr unsigned int RTUUnknownLength = 2;
 // Function 43 with this MEI type: Read Device Identification.
 constexpr unsigned char MeiReadDeviceIdentification = 14;
+// Set in the function code of an exception reply, which is the address, the
+// code and one exception code.
+constexpr unsigned char ExceptionFlag = 0x80;
+constexpr unsigned int ExceptionReplyLength = 3;
+
+// A length rule: gives the length of address and PDU of the message at the
+// start of bytes (held of them, at least 2). The number comes from the
+// table RTUFunctions; each rule names what it means. A length that depends
+// on a byte not yet held is a length past the held bytes.
+using MeasureLength = unsigned int (*)(unsigned char const* bytes, unsigned int held, unsigned int number);
+
+struct LengthRule {
+    MeasureLength measure;
+    unsigned int number;
+};
+
+// The same length whatever the message holds.
+unsigned int FixedLength(unsigned char const*, unsigned int, unsigned int length)
+{
+    return length;
+}
 
 // A length of countAt + 1 bytes before the byte count at countAt plus the
 // bytes it counts; countAt + 1 while the count is not held.
@@ -118,42 +150,56 @@
 // the message, the end of a Return Query Data message is the first length
 // from 6 on, in steps of 2, that the CRC after it confirms; a message that
 // no length up to the longest confirms is framed at 6 (and fails its CRC).
-unsigned int DiagnosticsLength(unsigned char const* bytes, unsigned int held)
-{
-    unsigned int const fixed = 6;
-    if (held < 4 || bytes[2] != 0 || bytes[3] != 0)
-        return fixed;
-    CCrc16 crc(0xFFFF);
-    unsigned int length = 0;
-    for (unsigned int candidate = fixed; candidate <= RTUMaxLength; candidate += 2) {
-        if (held < candidate + 2)
+unsigned int DiagnosticsLength(unsigned char const* bytes, unsigned int held, unsigned int shortest)
+{
+    if (held < shortest + RTUCrcLength || bytes[2] != 0 || bytes[3] != 0)
+        return shortest;
+    CCrc16 crc = RTUCrc(bytes, shortest);
+    for (unsigned int candidate = shortest; candidate <= RTUMaxLength; candidate += 2) {
+        if (held < candidate + RTUCrcLength)
             return candidate;
-        for (; length < candidate; ++length)
-            crc.AddByte(bytes[length]);
         if (CrcFollows(bytes, candidate, crc))
             return candidate;
-    }
-    return fixed;
-}
-
-// Read FIFO Queue reply (function 24): a 16-bit big-endian byte count.
-unsigned int FifoReplyLength(unsigned char const* bytes, unsigned int held)
-{
-    if (held < 4)
-        return 4;
-    unsigned int const length = 4 + (static_cast<unsigned int>(bytes[2]) << 8 | bytes[3]);
+        // Not the CRC, so these two bytes are data.
+        crc.AddByte(bytes[candidate]);
+        crc.AddByte(bytes[candidate + 1]);
+    }
+    return shortest;
+}
+
+// Read FIFO Queue reply (function 24): a 16-bit big-endian byte count at
+// countAt, then the bytes it counts.
+unsigned int FifoReplyLength(unsigned char const* bytes, unsigned int held, unsigned int countAt)
+{
+    unsigned int const dataAt = countAt + 2;
+    if (held < dataAt)
+        return dataAt;
+    unsigned int const length = dataAt + (static_cast<unsigned int>(bytes[countAt]) << 8 | bytes[countAt + 1]);
     return length <= RTUMaxLength ? length : RTUUnknownLength;
 }
 
+// Read Device Identification request (function 43, MEI type 14): a fixed
+// length. Any other MEI type has no rule.
+unsigned int DeviceIdentificationRequestLength(unsigned char const* bytes, unsigned int held, unsigned int length)
+{
+    if (held < 3)
+        return 3;
+    return bytes[2] == MeiReadDeviceIdentification ? length : RTUUnknownLength;
+}
+
 // Read Device Identification reply (function 43, MEI type 14): seven bytes
-// after the address up to the number of objects, then each object as its
-// id, its length and its value.
-unsigned int DeviceIdentificationReplyLength(unsigned char const* bytes, unsigned int held)
-{
-    unsigned int length = 8;
+// after the address up to the number of objects at objectsAt, then each
+// object as its id, its length and its value. Any other MEI type has no rule.
+unsigned int DeviceIdentificationReplyLength(unsigned char const* bytes, unsigned int held, unsigned int objectsAt)
+{
+    if (held < 3)
+        return 3;
+    if (bytes[2] != MeiReadDeviceIdentification)
+        return RTUUnknownLength;
+    unsigned int length = objectsAt + 1;
     if (held < length)
         return length;
-    for (unsigned int objects = bytes[7]; objects > 0; --objects) {
+    for (unsigned int objects = bytes[objectsAt]; objects > 0; --objects) {
         if (held < length + 2)
             return length + 2;
         length += 2 + bytes[length + 1];
@@ -163,89 +209,70 @@
     return length;
 }
 
-unsigned int ReplyLength(unsigned char const* bytes, unsigned int held)
-{
-    unsigned char const function = bytes[1];
-    if (function & 0x80)
-        return 3;
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 17:
-    case 20:
-    case 21:
-    case 23:
-        return CountedLength(bytes, held, 2);
-    case 5:
-    case 6:
-    case 11:
-    case 15:
-    case 16:
-        return 6;
-    case 7:
-        return 3;
-    case 8:
-        return DiagnosticsLength(bytes, held);
-    case 22:
-        return 8;
-    case 24:
-        return FifoReplyLength(bytes, held);
-    case 43:
-        if (held < 3)
-            return 3;
-        return bytes[2] == MeiReadDeviceIdentification ? DeviceIdentificationReplyLength(bytes, held)
-                                                       : RTUUnknownLength;
-    default:
+struct RTUFunction {
+    unsigned char code;
+    LengthRule request;
+    LengthRule reply;
+};
+
+// Every function code with length rules, once, in ascending order.
+constexpr RTUFunction RTUFunctions[] = {
+    {1, {FixedLength, 6}, {CountedLength, 2}},      // Read Coils
+    {2, {FixedLength, 6}, {CountedLength, 2}},      // Read Discrete Inputs
+    {3, {FixedLength, 6}, {CountedLength, 2}},      // Read Holding Registers
+    {4, {FixedLength, 6}, {CountedLength, 2}},      // Read Input Registers
+    {5, {FixedLength, 6}, {FixedLength, 6}},        // Write Single Coil
+    {6, {FixedLength, 6}, {FixedLength, 6}},        // Write Single Register
+    {7, {FixedLength, 2}, {FixedLength, 3}},        // Read Exception Status
+    {8, {DiagnosticsLength, 6}, {DiagnosticsLength, 6}},
+    {11, {FixedLength, 2}, {FixedLength, 6}},       // Get Comm Event Counter
+    {12, {FixedLength, 2}, {CountedLength, 2}},     // Get Comm Event Log
+    {15, {CountedLength, 6}, {FixedLength, 6}},     // Write Multiple Coils
+    {16, {CountedLength, 6}, {FixedLength, 6}},     // Write Multiple Registers
+    {17, {FixedLength, 2}, {CountedLength, 2}},     // Report Server ID
+    {20, {CountedLength, 2}, {CountedLength, 2}},   // Read File Record
+    {21, {CountedLength, 2}, {CountedLength, 2}},   // Write File Record
+    {22, {FixedLength, 8}, {FixedLength, 8}},       // Mask Write Register
+    {23, {CountedLength, 10}, {CountedLength, 2}},  // Read/Write Multiple Registers
+    {24, {FixedLength, 4}, {FifoReplyLength, 2}},   // Read FIFO Queue
+    {43, {DeviceIdentificationRequestLength, 5}, {DeviceIdentificationReplyLength, 7}},
+};
+
+constexpr bool RTUFunctionsAscend()
+{
+    unsigned int previous = 0;
+    for (RTUFunction const& function : RTUFunctions) {
+        if (function.code <= previous || function.code >= ExceptionFlag)
+            return false;
+        previous = function.code;
+    }
+    return true;
+}
+
+static_assert(RTUFunctionsAscend(), "RTUFunctions must list each function code once, in ascending order");
+
+// The table row of a function code; null for a code without rules.
+RTUFunction const* FindRTUFunction(unsigned char code)
+{
+    for (RTUFunction const& function : RTUFunctions) {
+        if (function.code == code)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+unsigned int CommProtocolModbus::ExpectedRTULength(bool master, unsigned char const* bytes, unsigned int held)
+{
+    unsigned char const code = bytes[1];
+    if (master && (code & ExceptionFlag) != 0)
+        return ExceptionReplyLength;
+    RTUFunction const* function = FindRTUFunction(code);
+    if (function == nullptr)
         return RTUUnknownLength;
-    }
-}
-
-unsigned int RequestLength(unsigned char const* bytes, unsigned int held)
-{
-    switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 6;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-        return 2;
-    case 8:
-        return DiagnosticsLength(bytes, held);
-    case 15:
-    case 16:
-        return CountedLength(bytes, held, 6);
-    case 20:
-    case 21:
-        return CountedLength(bytes, held, 2);
-    case 22:
-        return 8;
-    case 23:
-        return CountedLength(bytes, held, 10);
-    case 24:
-        return 4;
-    case 43:
-        if (held < 3)
-            return 3;
-        return bytes[2] == MeiReadDeviceIdentification ? 5 : RTUUnknownLength;
-    default:
-        return RTUUnknownLength;
-    }
-}
-
-} // namespace
-
-unsigned int CommProtocolModbus::ExpectedRTULength(bool master, unsigned char const* bytes, unsigned int held)
-{
-    return master ? ReplyLength(bytes, held) : RequestLength(bytes, held);
+    LengthRule const& rule = master ? function->reply : function->request;
+    return rule.measure(bytes, held, rule.number);
 }
 
 void CommProtocolModbus::FrameBuffered()
@@ -274,22 +301,20 @@
 
 void CommProtocolModbus::UnwrapRTU()
 {
-    while (GetRxByteCount() >= 4) {
+    while (GetRxByteCount() >= RTUMinMessage) {
         unsigned char const* buffer = GetRxBuffer();
         unsigned int const held = GetRxByteCount();
         unsigned int const length = ExpectedRTULength(m_bMaster, buffer, held);
-        if (held < length + 2)
+        unsigned int const total = length + RTUCrcLength;
+        if (held < total)
             return;
-        CCrc16 crc(0xFFFF);
-        for (unsigned int i = 0; i < length; ++i)
-            crc.AddByte(buffer[i]);
-        if (!CrcFollows(buffer, length, crc)) {
+        if (!CrcFollows(buffer, length, RTUCrc(buffer, length))) {
             GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
-            DiscardRxBytes(length + 2, true);
+            DiscardRxBytes(total, true);
             continue;
         }
         Forward(buffer, length);
-        DiscardRxBytes(length + 2, false);
+        DiscardRxBytes(total, false);
         ForwardRxMessageToMessageHandler(*GetReceiveMessageHints(), m_RxFrame);
     }
 }
